The tests of the shared descriptor instances mostly prove that a value survives the way out and back. That also succeeds when writing and reading are wrong in the same way: left and right could swap in the pan text, or silence could be saved as a different level, and nothing would fail. Users see these texts and saved sounds hold these stored values, so please check representative ones exactly, along with typed variants, out-of-range input and unknown stored numbers. The boolean and over-long name checks should be equally precise, including which end of the name is cut.

The main test runs a loop over `staticCases` and hands each row to `TestSupport::ExpectStaticDescriptor`. As the header comment says, that helper compares the fixed properties, looks the descriptor up by its id, and sends three values through storage and text and back. For text it only asks for something non-empty that reads back, and for storage it compares the stored kind and the recalled value. So the actual characters and the actual stored number are not compared with anything.

A round trip is blind to symmetric mistakes. If writer and reader share the same wrong convention, the value still comes home intact. For these descriptors the convention is the important part: the text is what a user reads and types, and the stored form is what saved data contains. A consistent change to either would be serious, and the table would let it through.

Pan shows this well. For -50, `PanParameterDescriptor` is documented to write "L50". Suppose both directions swapped the letters, so that -50 became "R50" and "R50" read as -50. The present loop would accept that for each value it tries, because it only looks at the value that returns. A row that expects "L50" for -50 fails at once, and so does a row that expects "R100" for 100.

Storage has the same hole. The volume's lowest value, -850, means silence and is meant to be stored as -1000.0 and not as -85.0. If the special case disappeared, -850 would be stored as -85.0, which is still a float and still recalls as -850. The present checks would pass. Comparing the stored value with `ParameterValue::Float(-1000.0f)` catches the change, and a stored -90.0 that must recall as -850 covers the other direction.

One way to do this would be to add an expected text and an expected stored value to `StaticDescriptorCase`. I decide against it. That struct belongs to the shared helper and may serve other tests, and one field per row would not fit anyway: pan needs a left and a right example, while a plain velocity needs none. A small `StaticTextCase` of descriptor, value and text lets me list only the informative pairs, as many per descriptor as make sense.

The same struct serves two tables because writing and reading are different questions. `staticWrittenTexts` says what a value turns into. `staticReadTexts` says what a text turns into when the descriptor would not write that text itself: other letter case, surrounding spaces, a plain key number instead of a note name, or a number outside the range. The round trip cannot reach these inputs, since it only reads back what was just written.

Some read rows pin clipping. "9" for `sTriggerAdvanceGroupDescriptor` has to give 4, "99" for `sNoteOffsetDescriptor` has to give 36, and "6.0" for the volume has to give 0, because its range ends at 0 dB. Other rows pin fallbacks and rounding: "half" contains no integer, so the wet/dry descriptor answers 50, and "12.6" becomes 13 for the crossfade shape. Today none of these results is covered by the loop.

I choose the written texts from what the descriptors promise and leave out the doubtful ones. Whether a signed percentage puts a plus before positive values depends on a constructor argument that I would have to check, so the percent rows use negative values: -505 tenths is "-50.5" and -5025 hundredths is "-50.25". For the volume I take both sides of the limit, since values below -849 read as silence: -849 must still be "-84.9", and -850 must be "-Inf".

For storage I want exact equality, and `ParameterValue` compares floats by their bits. The examples are therefore values that a float holds exactly, such as -50.5, -50.25, 120.25 and -6.0, so no tolerance is needed. The note length and the tempo switch are different, because they store schema numbers. There I compare with the schema's own constants, `NOTE_LENGTH_QUARTER` for index 12 and `SYNC_SWITCH_MIDI` for index 1, and not with bare integers, so the test states the meaning without copying the numbering.

A stored number that the schema does not know must also have a defined result. The note length falls back to index 3, which is "1/32", and the tempo switch falls back to 0, which is "Off". I feed -1 to both; the schema probably never assigns that number, as protobuf enums seldom use negative values. These fallbacks matter for data written by another version of the program, and a round trip from a valid index never touches them.

Initialisation order deserves some care. The text tables contain addresses, integers and string literals, so like `staticCases` they do not need the descriptor instances to be constructed first. The storage rows contain `ParameterValue` objects, which are made by function calls, so I build that array inside its test, where all static objects already exist. The loops use non-fatal expectations with a trace, so a bad row does not hide the ones after it.

The boolean test already fixes "On" and "Off" for the instance that cannot be modulated and shows that "On" reads as 0. It never reads "Off", and it does not look at the other instance. "Off" also reads as 0, simply because it contains no number, and this is worth stating next to the "On" case. I also expect the modulatable instance to write "On" for 1 and "Off" for 0, since the text round trip is skipped for both boolean rows.

The clipping check for names has a subtler weakness. It builds 300 copies of "n" and expects 256 copies of "n" afterwards. If `ClipValue` kept the last 256 bytes and dropped the first 44, the result would be exactly the same string. With 256 times "n" followed by 44 times "x", cutting the end gives 256 times "n", while cutting the front would give 212 times "n" and 44 times "x". The length stays at 300, so the original limit check loses nothing.

All of this stays within the tests, and the descriptors themselves keep their behaviour. The existing round trips remain valuable because they cover the ends and the middle of each range, while the new rows anchor selected points. The header comment has to explain that division, so that someone who adds a descriptor knows that a new row in `staticCases` proves consistency and that a text or stored value with a special meaning deserves a row of its own.

@@ -2,9 +2,11 @@
  * Checks the ready-made descriptor instances that the program shares, mainly by running a table of
  * expected properties through one common helper. For each row the helper compares the fixed
  * properties, looks the descriptor up by its id and sends three values through storage and text
- * and back. Two further tests cover what the table cannot: the boolean, whose texts do not all
- * read back, and the name string, whose values are texts and not integers. The tests only read the
- * shared instances, so their order does not matter.
+ * and back. That trip also succeeds when writing and reading are wrong in the same way, so further
+ * tables give exact texts and exact stored values for the cases with a meaning of their own. Two
+ * more tests cover what the tables cannot: the boolean, whose texts do not all read back, and the
+ * name string, whose values are texts and not integers. The tests only read the shared instances,
+ * so their order does not matter.
  */
 #include "MIDI/ChordWithTriggerDescriptors.h"
 #include "MIDI/RelativeNoteDescriptors.h"
@@ -67,6 +69,14 @@
 
 using StaticCase = TestSupport::StaticDescriptorCase;
 
+// One value of a descriptor and one text that belongs to it, in the direction the table names.
+struct StaticTextCase
+{
+    const ParameterDescriptor* descriptor;
+    int value;
+    const char* text;
+};
+
 // A row gives the descriptor, name, minimum, maximum, type, modulatable, smoothed, unit, coarse
 // step and stored type. Limits are in the descriptor's own integer units: BPM 4000 to 30000 is
 // 40.00 to 300.00. The stored type does not follow from the range, as "Times" stores a float and
@@ -151,6 +161,45 @@
     {&sVelocityScaleDescriptor, "RelativeNoteVelocityScale", 1, 200, kStaticNumeric, false, false, "%", 10,
      StaticKind::Float},
 };
+
+// The exact text written for a value. The volume has a row on each side of the limit below which
+// it reads as silence.
+const StaticTextCase staticWrittenTexts[] = {
+    {&PercentTenthsParameterDescriptor::SignedInstance, -505, "-50.5"},
+    {&PercentHundredthsParameterDescriptor::SignedInstance, -5025, "-50.25"},
+    {&PanParameterDescriptor::Instance, -50, "L50"},
+    {&PanParameterDescriptor::Instance, 100, "R100"},
+    {&WetDryPercentParameterDescriptor::UnipolarInstance, 30, "30:70"},
+    {&WetDryPercentParameterDescriptor::BipolarInstance, -100, "-Wet"},
+    {&VolumeParameterDescriptor::Instance, -849, "-84.9"},
+    {&VolumeParameterDescriptor::Instance, -850, "-Inf"},
+    {&BPMParameterDescriptors::BPMMidiSwitchInstance, 1, "System Tempo"},
+    {&NoteLengthParameterDescriptor::OffAllowedInstance, 12, "1/4"},
+    {&MidiKeyParameterDescriptor::StandardRangeInstance, 60, "C4"},
+    {&MidiChannelParameterDescriptor::Instance, 0, "1"},
+    {&MidiChannelParameterDescriptor::NullableInstance, -1, "None"},
+    {&KeySignatureParameterDescriptor::NonModulatableKeySignatureInstance, 1, "C#"},
+    {&CrossfadeShapeParameterDescriptor::CrossfadeShapeInstance, -100, "Log"},
+    {&sNoteWithOffDescriptor, -1, "Off"},
+    {&sTriggerAdvanceGroupDescriptor, 0, "None"},
+};
+
+// The value read from a text that the descriptor does not write itself: other case, spaces, other
+// notations, text without a number, and numbers outside the range, which are clipped.
+const StaticTextCase staticReadTexts[] = {
+    {&PanParameterDescriptor::Instance, -50, " l50 "},
+    {&WetDryPercentParameterDescriptor::UnipolarInstance, 100, "wet"},
+    {&WetDryPercentParameterDescriptor::UnipolarInstance, 50, "half"},
+    {&VolumeParameterDescriptor::Instance, -850, " -INF "},
+    {&VolumeParameterDescriptor::Instance, 0, "6.0"},
+    {&BPMParameterDescriptors::BPMInstance, 12050, "120.5"},
+    {&MidiKeyParameterDescriptor::StandardRangeInstance, 61, "61"},
+    {&KeySignatureParameterDescriptor::NonModulatableKeySignatureInstance, 1, " c# "},
+    {&CrossfadeShapeParameterDescriptor::CrossfadeShapeInstance, 13, "12.6"},
+    {&sNoteWithOffDescriptor, -1, "None"},
+    {&sTriggerAdvanceGroupDescriptor, 4, "9"},
+    {&sNoteOffsetDescriptor, 36, "99"},
+};
 } // namespace
 
 // The helper uses non-fatal expectations, so one failing row does not hide the rows after it, and
@@ -160,6 +209,61 @@
 {
     for(const StaticCase& c : staticCases)
         TestSupport::ExpectStaticDescriptor(c);
+}
+
+TEST(StaticDescriptors, WriteExactTexts)
+{
+    for(const StaticTextCase& c : staticWrittenTexts)
+    {
+        SCOPED_TRACE(c.descriptor->GetName());
+        EXPECT_EQ(c.descriptor->ConvertValueToText(ParameterValue::Int32(c.value)), c.text);
+    }
+}
+
+TEST(StaticDescriptors, ReadTextsThatTheyDoNotWrite)
+{
+    for(const StaticTextCase& c : staticReadTexts)
+    {
+        SCOPED_TRACE(c.descriptor->GetName());
+        EXPECT_EQ(c.descriptor->ConvertTextToValue(c.text), ParameterValue::Int32(c.value)) << c.text;
+    }
+}
+
+// Saved data holds these values. Floats compare by their bits, so the rows use quantities that a
+// float holds exactly.
+TEST(StaticDescriptors, StoreTheRealQuantityOrTheSchemaNumber)
+{
+    const struct
+    {
+        const ParameterDescriptor* descriptor;
+        int value;
+        ParameterValue stored;
+    } cases[] = {
+        {&PercentTenthsParameterDescriptor::SignedInstance, -505, ParameterValue::Float(-50.5f)},
+        {&PercentHundredthsParameterDescriptor::SignedInstance, -5025, ParameterValue::Float(-50.25f)},
+        {&BPMParameterDescriptors::BPMInstance, 12025, ParameterValue::Float(120.25f)},
+        {&VolumeParameterDescriptor::Instance, -60, ParameterValue::Float(-6.0f)},
+        // Silence is stored far below the -85.0 that the value itself would give.
+        {&VolumeParameterDescriptor::Instance, -850, ParameterValue::Float(-1000.0f)},
+        {&NoteLengthParameterDescriptor::OffAllowedInstance, 12,
+         ParameterValue::Int32(VelkProtocolMessage::NOTE_LENGTH_QUARTER)},
+        {&BPMParameterDescriptors::BPMMidiSwitchInstance, 1,
+         ParameterValue::Int32(VelkProtocolMessage::BPMParameter::SYNC_SWITCH_MIDI)},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.descriptor->GetName());
+        EXPECT_EQ(c.descriptor->ConvertValueToStorage(ParameterValue::Int32(c.value)), c.stored);
+    }
+
+    // Stored values that are not written today still recall as something usable: a level below the
+    // range as silence, an unknown schema number as "1/32" or "Off".
+    EXPECT_EQ(VolumeParameterDescriptor::Instance.ConvertValueFromStorage(ParameterValue::Float(-90.0f)),
+              ParameterValue::Int32(-850));
+    EXPECT_EQ(NoteLengthParameterDescriptor::OffAllowedInstance.ConvertValueFromStorage(ParameterValue::Int32(-1)),
+              ParameterValue::Int32(3));
+    EXPECT_EQ(BPMParameterDescriptors::BPMMidiSwitchInstance.ConvertValueFromStorage(ParameterValue::Int32(-1)),
+              ParameterValue::Int32(0));
 }
 
 // Writing and reading are not inverse here: 1 is written as "On", but "On" reads as 0 because the
@@ -176,6 +280,11 @@
     EXPECT_EQ(d.ConvertValueToText(ParameterValue::Float(1.0f)), "Off");
     EXPECT_EQ(d.ConvertTextToValue("On"), ParameterValue::Int32(0));
     EXPECT_EQ(d.ConvertTextToValue("1"), ParameterValue::Int32(1));
+    // "Off" gives the right value only because it holds no number either.
+    EXPECT_EQ(d.ConvertTextToValue("Off"), ParameterValue::Int32(0));
+    // The modulatable instance writes the same two texts.
+    EXPECT_EQ(BoolParameterDescriptor::ModulatableInstance.ConvertValueToText(ParameterValue::Int32(1)), "On");
+    EXPECT_EQ(BoolParameterDescriptor::ModulatableInstance.ConvertValueToText(ParameterValue::Int32(0)), "Off");
     // The longer of the two texts, "Off", sets the length.
     EXPECT_EQ(d.GetMaxTextLength(), 3);
 }
@@ -204,9 +313,10 @@
     }
     // Built directly from a string, so that the 300 bytes reach ClipValue without passing through
     // the text conversion first.
-    ParameterValue tooLong = ParameterValue::String(std::string(300, 'n'));
+    // The last 44 bytes differ from the rest, so that cutting the wrong end would show.
+    ParameterValue tooLong = ParameterValue::String(std::string(256, 'n') + std::string(44, 'x'));
     d.ClipValue(tooLong);
-    // The first 256 bytes remain and the other 44 are dropped. Since "n" takes one byte, bytes and
-    // characters count the same here.
+    // The first 256 bytes remain and the other 44 are dropped. Since "n" and "x" take one byte each,
+    // bytes and characters count the same here.
     EXPECT_EQ(d.ConvertValueToText(tooLong), std::string(256, 'n'));
 }
